While files are dragged over the slot grid, the panel gives no sign of its own showing which slot the pointer is over. On a dense grid the operator learns where the drop was aimed only after letting go. During a drag that carries local files, mark the cell under the pointer and show the first file's name on it, plus how many more files come with it. The mark should follow the pointer and disappear when the drag leaves the cells or the files are dropped. Which drags are accepted and what a drop does must stay as they are.

The three drag handlers already know which slot a drag is over, but the enter and move handlers only use that knowledge to answer yes or no. `dragEnterEvent` calls `slotAtPoint` and accepts or ignores the event, `dragMoveEvent` does the same on every move, and `dropEvent` computes the slot once more for the import. The index is thrown away in the first two, so these handlers paint nothing for the operator. The cause is simply that nothing in the panel turns the computed slot into a picture.

The class declaration lives in a header that I want to leave alone, which means no new members and no new overrides on `SlotGridPanel`. That shapes the solution. The state of a drag needs an owner, and a small child widget local to this source file can be that owner. I call it `DropMarker`. It keeps the slot, the first file's title and the file count, and it paints itself over the cell.

I consider drawing the mark in the panel's own `paintEvent` instead, but the cells are child widgets and would paint over it. Handing the mark to `SlotCellView` through its inputs would also work visually, but `SlotCellInputs` and the look are declared elsewhere, and a drag is not show state. An overlay keeps the cells' cached pictures out of it, because the marker only needs to lie above them.

A drag that leaves the panel is the awkward case. The panel has no `dragLeaveEvent` override, and without one the marker would stay up after the pointer has gone. The marker therefore installs itself as an event filter on the panel and ends the drag when it sees `QEvent::DragLeave`. It passes the event on through `QWidget::eventFilter`, so the panel's own handling is not affected.

The overlay must not get between the operator and the grid. `Qt::WA_TransparentForMouseEvents` keeps it out of the lookup of the widget under the pointer, and it is hidden explicitly in its constructor, so it does not appear along with the panel when the panel is first shown. The panel creates it in its constructor, before the first `refresh`, and finds it again by object name among its direct children. I prefer looking it up as a plain `QWidget` by name to looking it up by type, since a typed `findChild` wants a `Q_OBJECT` class.

On entry the marker receives the result of `droppedFiles`, the same function that `dropEvent` uses. Reading the list once per drag is enough, because its contents do not change while the pointer moves. Later moves only pass a slot to `aimAt`, which returns at once when the slot is the same as before. A pointer wandering inside one cell therefore causes no repeated placing or painting.

A concrete case helps here. Suppose three files are dragged in, the first of them `/media/opening.mov`, and `slotAtPoint` gives 12. Under the present lines `dragEnterEvent` accepts the proposed action and does nothing else with the 12. With the marker, the event is accepted just the same, and the cell of slot 12 gets a blue outline with a tinted fill and the label `opening.mov +2`. With only that one file the label is `opening.mov`, without a suffix.

Folders need a little care. A dropped folder may arrive as a path with a closing slash, such as `/media/stills/`, whose `filename()` is empty. In that case the title comes from the parent path, which gives `stills`. Long names are elided in the middle, and the `+2` part is measured first and appended after the elision, so a long name cannot push the count out of the label.

Some URL drags carry nothing but web links. `hasUrls()` is true for them, so they are accepted on entry today and then refused in `dropEvent`, because `files` is empty there. I leave that acceptance alone, since changing it would be a different request. The marker stays hidden for such a drag, because an outline would promise a drop that does nothing.

A bank can have fewer slots than the grid has positions, and `refresh` hides the surplus cells. The marker asks the cell with `isHidden()` and does not show over a hidden one. I use `isHidden()` rather than `isVisible()` on purpose: the latter also depends on whether the ancestors are on screen, while the question here is only whether the panel has taken the cell away.

The grid can change under a drag that is still in progress. If the current bank changes, `refresh` sets the cells' visibility and then places the marker again, so it goes away over a slot that the new bank lacks. If the panel is resized, `placeCells` moves the cells and the marker takes the new geometry and scale from its cell. If the row or column count changes, the old index may stand for a different position, so `rebuildCells` drops the aim and the next move sets it again.

Drawing follows the panel's convention of design points scaled by the panel width. The outline is 3 points wide and the label is a 20-point strip along the bottom edge. When the outlined area is lower than that strip, as it can be with very many rows, the label is left out and only the outline and the tinted fill are drawn. The marker raises itself each time it is placed, because cells created after it would otherwise lie on top.

`dropEvent` ends the marker's drag first, before any of its early returns, so a refused drop clears it as reliably as an accepted one. The rest of that handler stays as it is, including its log line and the posted import. The marker names the slot the drop is aimed at, which is the index handed to `handleDrop`. The import itself may then choose among free slots, so the label should not be read as a promise about where each file ends up.

A test can send a `QDragEnterEvent` with two local files over a cell, find the child by its object name, and check that it is not hidden and has that cell's geometry. Further checks worth pinning down are a move to another cell, a move onto the toolbar, a `QDragLeaveEvent`, a drop, and a drag with only web links, where the marker stays hidden although the entry is accepted. Existing callers construct the panel and reach its cells as before, and outside a drag the extra child remains hidden.

@@ -3,16 +3,26 @@
  * from the show state. It turns toolbar presses, cell commands and file drops into show
  * operations. Every followed published value triggers refresh, which rebuilds the cell list only
  * when the clamped row or column count changes. Layout scales design-point rectangles by the panel
- * width. Drops are checked against the cell area and posted to the run loop.
+ * width. Drops are checked against the cell area and posted to the run loop. While files are
+ * dragged over the grid, a DropMarker lies over the cell they would be dropped on; it is a child
+ * of the panel that is hidden at all other times.
  */
 #include "grid/slot_grid_panel.h"
 
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "control/midi_input_controller.h"
 #include "control/midi_output_controller.h"
@@ -53,6 +63,140 @@
     return LocalizationManager::shared().language.get();
 }
 
+// The drop marker's measures, in design points like the rest of the panel.
+constexpr double kDropOutlineWidth = 3;
+constexpr double kDropCornerRadius = 4;
+constexpr double kDropLabelHeight = 20;
+constexpr double kDropLabelPadding = 6;
+constexpr int kDropLabelFontSize = 12;
+
+// The object name by which the panel finds its marker among its children.
+QString dropMarkerName() {
+    return QStringLiteral("slotDropMarker");
+}
+
+// The last part of a dropped path: "clip.mov" for "/media/clip.mov". A folder may come with a
+// closing slash ("/media/stills/"); its name is then the part before the slash.
+QString droppedTitle(const std::filesystem::path& file) {
+    const std::filesystem::path name =
+        file.has_filename() ? file.filename() : file.parent_path().filename();
+    return QString::fromStdString(name.string());
+}
+
+// Marks the cell that a file drag is over: an outline around the cell and a label with the first
+// file's name and the number of further files ("clip.mov +2"). It shows only while a drag with
+// local files is over a cell that the current bank has.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(SlotGridPanel& panel) : QWidget(&panel), panel_(panel) {
+        setObjectName(dropMarkerName());
+        // The widget under the pointer stays the cell or the panel, never the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the panel does not show the marker with it.
+        hide();
+        // The panel does not handle a drag that leaves it, so the marker watches for that itself.
+        panel.installEventFilter(this);
+    }
+
+    // A drag with these files has entered the panel over `slot` (none: beside the cells).
+    void startDrag(const std::vector<std::filesystem::path>& files, std::optional<int> slot) {
+        fileCount_ = files.size();
+        title_ = files.empty() ? QString() : droppedTitle(files.front());
+        slot_ = slot;
+        place();
+    }
+
+    // The drag has moved over `slot`; moves within one cell change nothing.
+    void aimAt(std::optional<int> slot) {
+        if (slot != slot_) {
+            slot_ = slot;
+            place();
+        }
+    }
+
+    // The drag has left the panel or was dropped.
+    void endDrag() { startDrag({}, std::nullopt); }
+
+    // Lays the marker over its cell as the cell stands now, or hides it when there is no file to
+    // drop or no such cell in the current bank.
+    void place() {
+        const SlotCellView* cell = slot_ && fileCount_ > 0 ? panel_.cell(*slot_) : nullptr;
+        if (!cell || cell->isHidden()) {
+            hide();
+            return;
+        }
+        scale_ = panel_.scale();
+        setGeometry(cell->geometry());
+        // Cells made after the marker would otherwise lie above it.
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave) {
+            endDrag();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale_, scale_);
+        // The pen is centred on the path, so half its width is kept free inside the widget.
+        const double inset = kDropOutlineWidth / 2;
+        const QRectF area = QRectF(0, 0, width() / scale_, height() / scale_)
+                                .adjusted(inset, inset, -inset, -inset);
+        QPainterPath shape;
+        shape.addRoundedRect(area, kDropCornerRadius, kDropCornerRadius);
+        p.fillPath(shape, ui::palette::withOpacity(ui::palette::blue(), 0.25));
+        p.setClipPath(shape);
+        paintLabel(p, area);
+        p.setClipping(false);
+        p.strokePath(shape, QPen(ui::palette::blue(), kDropOutlineWidth));
+    }
+
+  private:
+    // The strip along the bottom of `area` with the files' label; left out where a cell is too
+    // low to hold it.
+    void paintLabel(QPainter& p, const QRectF& area) {
+        if (title_.isEmpty() || area.height() < kDropLabelHeight) {
+            return;
+        }
+        const QRectF bar(area.left(), area.bottom() - kDropLabelHeight, area.width(),
+                         kDropLabelHeight);
+        p.fillRect(bar, ui::palette::black(0.7));
+        QFont labelFont = font();
+        labelFont.setPixelSize(kDropLabelFontSize);
+        labelFont.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(labelFont);
+        const QRectF room = bar.adjusted(kDropLabelPadding, 0, -kDropLabelPadding, 0);
+        // Only the name is shortened; the number of further files always keeps its place.
+        const QString more =
+            fileCount_ > 1 ? QStringLiteral(" +%1").arg(fileCount_ - 1) : QString();
+        const double titleWidth = std::max(0.0, room.width() - metrics.horizontalAdvance(more));
+        p.setFont(labelFont);
+        p.setPen(ui::palette::white(1.0));
+        p.drawText(room, Qt::AlignCenter,
+                   metrics.elidedText(title_, Qt::ElideMiddle, titleWidth) + more);
+    }
+
+    SlotGridPanel& panel_;
+    std::optional<int> slot_;
+    std::size_t fileCount_ = 0;
+    QString title_;
+    double scale_ = 1.0;
+};
+
+// The panel's marker. The panel's constructor makes it before anything asks for it, and it lives
+// as long as the panel.
+DropMarker& dropMarker(const SlotGridPanel& panel) {
+    return *static_cast<DropMarker*>(
+        panel.findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 SlotGridPanel::SlotGridPanel(Services services, QWidget* parent)
@@ -67,6 +211,8 @@
       toolbar_(new GridToolbarView(this)),
       lifetime_(std::make_shared<SlotGridPanel*>(this)) {
     setAcceptDrops(true);
+    // Owned by the panel as its child; dropMarker() finds it from here on.
+    new DropMarker(*this);
     resize(static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight));
     toolbar_->onPress = [this](ToolbarControl control) { pressToolbar(control); };
 
@@ -124,6 +270,9 @@
     const ProjectData& project = show_.project();
     rows_ = gridExtent(project.rows);
     columns_ = gridExtent(project.columns);
+    // In a grid of another shape the same index may stand elsewhere, so a drag under way has to
+    // aim again with its next move.
+    dropMarker(*this).aimAt(std::nullopt);
     // If either extent is 0 there are no cells, which also keeps placeCells from dividing by a
     // zero column count.
     const std::size_t count = rows_ > 0 && columns_ > 0 ? static_cast<std::size_t>(rows_) *
@@ -165,6 +314,8 @@
         cells_[i]->setGeometry(scaled.toAlignedRect());
         cells_[i]->setScale(s);
     }
+    // The marker takes its place and scale from the cell it lies over.
+    dropMarker(*this).place();
 }
 
 void SlotGridPanel::refresh() {
@@ -187,6 +338,8 @@
             cells_[i]->setInputs(cellInputs(show_, bank, slot, jumpSlot == slot, language));
         }
     }
+    // The bank may have changed during a drag, and the new one may lack the marked slot.
+    dropMarker(*this).place();
     toolbar_->setFace(toolbarFace(toolbarState(show_, language)));
     toolbar_->setMIDIStatus({midi_.isConnected.get(), midi_.lastMessageDescription.get(),
                              midiOut_.isConnected.get(), midiOut_.lastMessageDescription.get()});
@@ -264,7 +417,11 @@
                            " slotBodyRect=" + debugText(cellArea()));
     // The drag is accepted only over a slot of the cell area. slotAtPoint takes the point in panel
     // coordinates, the same ones cellArea uses.
-    if (slotAtPoint(point, cellArea(), rows_, columns_)) {
+    const auto slot = slotAtPoint(point, cellArea(), rows_, columns_);
+    // The files are read once, on entry; the moves that follow only change the slot. A drag
+    // without any local file is marked nowhere, as its drop is turned away.
+    dropMarker(*this).startDrag(droppedFiles(*event->mimeData()), slot);
+    if (slot) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -274,8 +431,12 @@
 void SlotGridPanel::dragMoveEvent(QDragMoveEvent* event) {
     // This is rechecked on every move, so leaving the cell area while dragging turns the proposed
     // drop away.
-    if (event->mimeData()->hasUrls() &&
-        slotAtPoint(event->position(), cellArea(), rows_, columns_)) {
+    const std::optional<int> slot =
+        event->mimeData()->hasUrls()
+            ? slotAtPoint(event->position(), cellArea(), rows_, columns_)
+            : std::nullopt;
+    dropMarker(*this).aimAt(slot);
+    if (slot) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -283,6 +444,8 @@
 }
 
 void SlotGridPanel::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the drop is taken, so the marker goes before any return.
+    dropMarker(*this).endDrag();
     const auto slot = slotAtPoint(event->position(), cellArea(), rows_, columns_);
     // The slot and the URLs are checked again before any file list is read.
     if (!slot || !event->mimeData()->hasUrls()) {
